The ECB entry points work on whole 8-byte blocks and silently leave any trailing bytes as they are. When package data comes out partly untransformed, nothing shows whether a call met a partial block, where it began, or how the buffer was divided between four-block passes and single blocks. Please give us diagnostics on stderr, chosen at build time: a quieter level covering key schedules and calls that leave trailing bytes, and a fuller one that also covers every ECB call. Key bytes, table entries and buffer contents must stay out of the output. Default builds must print nothing and behave as now.

Ecb computes the number of whole blocks as bytes.size() / 8, runs FourBlocks while at least four blocks remain, and then handles the rest singly. The comment above the loops says that the bytes beyond the last whole block are never read or written. That is the intended contract, but the function returns void, so a caller that passes an uneven length learns nothing about it. The symptom appears later, as a few bytes that are still in their old form, and it looks much like a wrong offset or a damaged file.

The callers make this worth reporting. The container code passes buffers such as chunk and last, as well as spans built from lengths called whole and rounded. Those two names suggest that the length is probably cut to a block boundary before the call. For chunk I cannot assume that, and it still has to be checked whether a tail there is expected. The output should therefore state a fact and not call it an error, because a tail is legal input.

I considered an assertion that bytes.size() is a multiple of 8. It would turn documented behaviour into a crash in debug builds and could break callers that rely on the tail being kept. A return value with the number of processed bytes would need a different declaration in the header, and every caller would then have to look at it. Trace output leaves the interface alone and answers the question at the point where the split happens.

The output has to be opt-in, because this is a block cipher on a data path and a line per call would be noise in normal use. I choose a BLOWFISH_TRACE macro with levels 0, 1 and 2, defaulting to 0. Level 1 reports key schedules and calls that leave a tail, which is the interesting minority. Level 2 adds a line for every ECB call. A static_assert rejects other numbers, so a mistyped level fails at compile time instead of being taken for a neighbouring one.

The helpers test the level with if constexpr inside their bodies, and the calls to them are unconditional. Both helpers are thus parsed and type-checked in every build, so the trace code cannot rot unnoticed behind an #if. At level 0 the bodies are empty, and an optimising compiler should remove the calls. I prefer this to wrapping each call site in preprocessor conditions, which would clutter the short loops in Ecb.

For the split I want to report what the loops really did, not repeat their arithmetic. Ecb already advances p by 32 for each four-block pass and by 8 for each single block. If I remember the position after the first loop, the differences between the start, that position and the final p give the pass count, the single-block count and the tail. No counter is needed inside either loop. If someone later changes the loop condition, the report follows the new behaviour, whereas a separate blocks / 4 calculation would keep giving the old answer.

Take a buffer of 77 bytes. Today it gives two four-block passes and one single block, 72 bytes in all, and the last 5 bytes stay as they were with no message. At level 1 the same call prints one line saying that 5 trailing bytes were left as they were, from offset 72 of 77. At level 2 that line follows another one with 77 bytes, 2 four-block passes and 1 single block. A buffer of 72 bytes prints nothing at level 1 and only the split line at level 2.

Short and empty buffers need a moment's thought. With 5 bytes neither loop runs, so both positions equal the start and level 1 reports 5 bytes left from offset 0, which is the case where a call changes nothing at all. With an empty span, data() may be null, but subtracting two null pointers is defined in C++ and yields 0. Level 1 is then silent, and level 2 prints zeros.

The constructor reports once the S-box loop has finished, so its line means that the tables are complete. It gives only the key length. Each line also carries the object's address, which lets me match ECB calls to a key schedule when several ciphers exist. A copied object has a different address and no key schedule line of its own, which is acceptable for a diagnostic aid. The key, the tables and the buffer contents do not belong in a log, so the helpers receive sizes and positions and never read through the pointers.

The existing tests should hold in a default build, since the data operations in both loops stay the same and nothing is printed. A useful extra check is a build at level 2 that runs those tests and captures stderr for lengths of 5, 72 and 77 bytes, comparing the counts and offsets with the values above. The comment at the top of the source should mention the macro too, because someone looking for these diagnostics will probably start reading there.

@@ -3,14 +3,58 @@
  * repeatedly encrypts a running block that starts at zero to overwrite P and then every S-box
  * entry, so all tables depend on the key. EncryptBlock and DecryptBlock run 16 Feistel rounds on
  * two 32-bit halves. The ECB entry points take whole 8-byte blocks from the buffer as native
- * little-endian words, four at a time through FourBlocks and then singly.
+ * little-endian words, four at a time through FourBlocks and then singly. Compiling with
+ * BLOWFISH_TRACE set to 1 or 2 reports key schedules and ECB calls on stderr; by default nothing
+ * is printed.
  */
 #include "package/blowfish.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "package/blowfish_tables.h"
+
+// Trace level, chosen when this file is compiled. 0 prints nothing, 1 reports each key schedule and
+// each ECB call that leaves trailing bytes, and 2 also reports how every ECB call was divided.
+// Key bytes, table entries and buffer contents are never printed.
+#ifndef BLOWFISH_TRACE
+#define BLOWFISH_TRACE 0
+#endif
+
+namespace {
+
+constexpr int kTraceLevel = BLOWFISH_TRACE;
+static_assert(kTraceLevel >= 0 && kTraceLevel <= 2, "BLOWFISH_TRACE must be 0, 1 or 2");
+
+// The address of the cipher starts each line, so that ECB calls can be matched to a key schedule.
+void TraceKeySchedule(const void* cipher, std::size_t keyBytes) {
+    if constexpr (kTraceLevel >= 1) {
+        std::fprintf(stderr, "blowfish %p: key schedule done from %zu key bytes\n", cipher, keyBytes);
+    }
+}
+
+// Takes the positions that the two loops of Ecb reached, so the report shows what they really did.
+void TraceEcb(const void* cipher, const char* operation, std::span<const std::uint8_t> bytes,
+              const std::uint8_t* afterFours, const std::uint8_t* afterSingles) {
+    if constexpr (kTraceLevel >= 2) {
+        const auto passes = static_cast<std::size_t>(afterFours - bytes.data()) / 32;
+        const auto singles = static_cast<std::size_t>(afterSingles - afterFours) / 8;
+        std::fprintf(stderr, "blowfish %p: %s of %zu bytes, %zu four-block passes, %zu single blocks\n",
+                     cipher, operation, bytes.size(), passes, singles);
+    }
+    if constexpr (kTraceLevel >= 1) {
+        const auto done = static_cast<std::size_t>(afterSingles - bytes.data());
+        const std::size_t tail = bytes.size() - done;
+        if (tail > 0) {
+            std::fprintf(stderr,
+                         "blowfish %p: %s left %zu trailing bytes as they were, from offset %zu of %zu\n",
+                         cipher, operation, tail, done, bytes.size());
+        }
+    }
+}
+
+}  // namespace
 
 Blowfish::Blowfish(std::span<const std::uint8_t> key)
     : p_(blowfish_tables::kInitialP),
@@ -44,6 +88,7 @@
             box[i + 1] = right;
         }
     }
+    TraceKeySchedule(this, key.size());
 }
 
 void Blowfish::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const {
@@ -108,6 +153,7 @@
     // For example, 9 blocks are done as two passes of four and then one single block. The bytes
     // beyond the last whole block are never read or written.
     for (; blocks >= 4; blocks -= 4, p += 32) FourBlocks<kEncrypt>(p);
+    const std::uint8_t* const afterFours = p;
     for (; blocks > 0; --blocks, p += 8) {
         std::uint32_t words[2];
         std::memcpy(words, p, 8);
@@ -115,6 +161,7 @@
         else DecryptBlock(words[0], words[1]);
         std::memcpy(p, words, 8);
     }
+    TraceEcb(this, kEncrypt ? "encryption" : "decryption", bytes, afterFours, p);
 }
 
 void Blowfish::EncryptEcb(std::span<std::uint8_t> bytes) const { Ecb<true>(bytes); }
